When four chip images are joined and their sizes do not match, the message names just two of them. If the first image is the wrong one, the message cannot show that, and the user has to look up the other sizes by hand. With more than two chips, the message should also give each chip's size in lane order, or say that a size is unknown. The two-chip message should stay as it is.

The size check in `joinChipImages` runs inside the reading loop. It compares `chips.back()` with `chips.front()` and returns at the first image that departs from the first one. The message then names `chipPaths.first()` and the current path, with their two sizes. For a pair of chips that is all there is to know. With four chips it is thin, because the first image serves as the reference even when it is the faulty one, and the images after the current path are not mentioned.

Take a 4x8 set `a.bin`, `b.bin`, `c.bin` and `d.bin` of 4096, 8192, 8192 and 8192 bytes. Today the text is "The chip images 'a.bin' and 'b.bin' differ in size: 4096 and 8192 bytes.", which does not show which of the two is wrong. I want to keep that sentence and follow it with "The sizes in bytes are chip 1: 4096, chip 2: 8192, chip 3: 8192, chip 4: 8192.", where the short image stands out at once. Numbering the chips from 1 for the lowest lane matches the convention of `chipImagePath`.

I could read all the images first and compare them afterwards, but that would change which failure wins: a missing third image would then be reported before a size difference in the second. It would also read further images whole only to refuse the set. So the loop keeps its early return, and the sizes come from two sources. Images already in `chips` give the size that was actually read, so the added sentence cannot contradict the first one. For the later images I ask `fileSize`, which needs no reading. I also decide against naming a culprit by majority, because two images of one size and two of another give no answer, while the plain list is useful in every case.

A later image may itself be missing or be a folder. I call `isRegularFile` before `fileSize`, so that a folder's own length never appears as an image size, and `fileSize` gives -1 when it cannot be asked. Both cases read "unknown". If `c.bin` is missing in the set above, today's message is the same two-file sentence, and the new one adds "chip 3: unknown" between the sizes of chips 2 and 4. The result is still the size error, not a read error for `c.bin`.

The extra sentence depends on `chipPaths.size() > 2`, so the message for two chips keeps its exact wording. The split and verify commands and the main window all call `joinChipImages`; they probably show its error text as it comes, which should still be checked for the longer message. A test should pin the full four-chip text with a short first image, the "unknown" entry for a missing later image, and the unchanged two-chip text.

@@ -18,6 +18,28 @@
 #include <vector>
 
 namespace quorlix {
+
+namespace {
+
+// The size of each chip image in lane order, for a message: "chip 1: 4096, chip 2: 8192". The images
+// in chips have the size that was read; the later ones, not read yet, the size the file system gives,
+// or "unknown" where no regular file stands or its size cannot be asked.
+QString chipSizesText(const std::vector<QByteArray>& chips, const QStringList& chipPaths)
+{
+    QStringList sizes;
+    for (qsizetype i = 0; i < chipPaths.size(); ++i) {
+        qint64 size = -1;
+        if (i < qsizetype(chips.size()))
+            size = chips[std::size_t(i)].size();
+        else if (isRegularFile(chipPaths.at(i)))
+            size = fileSize(chipPaths.at(i));
+        const QString sizeText = size < 0 ? QStringLiteral("unknown") : QString::number(size);
+        sizes.append(QStringLiteral("chip %1: %2").arg(i + 1).arg(sizeText));
+    }
+    return sizes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 Result<AnonymousFile> joinChipImages(const QStringList& chipPaths, Interleave interleave)
 {
@@ -40,11 +62,16 @@
             return unexpected(cannotReadText(what, path, file.errorString()));
         // The first image is compared with itself, so a difference is found at the first later
         // image that departs from it.
-        if (chips.back().size() != chips.front().size())
-            return unexpected(QStringLiteral("The chip images %1 and %2 differ in size: %3 and %4 bytes.")
-                                  .arg(quoted(chipPaths.first()), quoted(path))
-                                  .arg(chips.front().size())
-                                  .arg(chips.back().size()));
+        if (chips.back().size() != chips.front().size()) {
+            QString text = QStringLiteral("The chip images %1 and %2 differ in size: %3 and %4 bytes.")
+                               .arg(quoted(chipPaths.first()), quoted(path))
+                               .arg(chips.front().size())
+                               .arg(chips.back().size());
+            // The first image may be the wrong one; with more than two chips, the sizes of all show it.
+            if (chipPaths.size() > 2)
+                text += QStringLiteral(" The sizes in bytes are %1.").arg(chipSizesText(chips, chipPaths));
+            return unexpected(text);
+        }
     }
     const qint64 chipSize = chips.front().size();
     if (chipSize % layout.laneWidth() != 0)
